The open-element path reported with each start tag is wrong on pages that omit optional end tags. A new li, p, dt, dd, tr, td, option or a closes its predecessor only if that one is innermost and has the same name. In `<li class="ad"><p>x<li>` the second item therefore looks nested in the first, and its links seem to stand inside the ad. Unclosed cells and rows behave alike, a dd stays inside its dt, and table sections never close each other. Such predecessors should be closed, while properly nested lists and tables must keep their outer elements.

The walk in `scan` exists to hand each start tag to `onStart` together with the elements that enclose it. That path is the whole value of the walk for links: the search engine code reads links through `forEachLink` and looks at the enclosing elements. If the path contains an element that has already ended, the answer to "does this link stand inside that block" is wrong, and nothing signals it.

The present rule for omitted end tags is narrow. `closesSibling` lists a, li, p, dt, dd, tr, td, th and option, and `scan` drops the last open element when its tag equals the new name. Two conditions hide in that: the predecessor has to be the innermost open element, and it has to carry the same name. The comment next to the check admits the first one, since it says that for `<li><p>x<li>` the first li stays open.

Take `<li class="ad"><p>x<li><a href="/r">`. At the second li the open elements are li and p, the last one is p, and p is not li, so nothing is removed. The link is reported with li.ad, p and li around it, and a test for an li with the class ad matches a link that belongs to the next item. HTML allows both the `</p>` and the `</li>` to be omitted here, so this is ordinary markup and not a broken page.

Tables fare worse, because the same-name rule can hardly ever work for rows. In `<table><tr class="ad"><td>x<tr><td><a href="/r">` the innermost element at the second tr is a td, so the first row and its cell both stay open and the path is table, tr.ad, td, tr, td. A th after a td and a dd after a dt fail for the other reason, as the names differ. The sections thead, tbody and tfoot are missing from the list altogether.

What I need is a search down the stack that knows two things about each open element: whether the new start tag closes it, and whether the search may go past it. The second question is the delicate one. In `<li><ul><li>` the inner item must not close the outer one, so ul has to stop the search. Simply popping to the nearest element of the same name would fix the examples above and break every nested list and nested table.

I give each tag a `Kind` and let two small predicates, `closes` and `passes`, answer those questions. Anything not recognised is `Kind::Other`, and outside tables that kind stops the search. This is deliberately cautious: a div, a section or a ul often carries the class that a reader tests for, so I do not drop one merely because an li follows. The only elements that the search passes there are inline ones, an open link and a paragraph, and only when they rank below the new tag.

Tables get a stronger rule, because a new cell, row or section can only belong to the nearest open table. Whatever is still open inside the previous cell has ended with it, a div included. So for these parts `passes` accepts every kind that ranks below the new tag, and the ordering Cell, Row, RowGroup, Table makes each part close its equals and anything smaller. A `Table` always stops the search, which keeps the cell around an inner table open.

`impliedDepth` returns how many open elements remain. It keeps looking after a match instead of stopping at the first one, because a tr has to close both the cell and the row that holds it. For the table example the kinds at the second tr are Table, Row and Cell. The cell sets the depth to 2, the row sets it to 1, and the table ends the loop. The link is then reported with table, tr and td, and the ad row is gone. For the list example the paragraph is passed, the item at index 0 matches, and the link sees only its own li.

The kinds need a place to live. `Element` belongs to the header and is what callers receive, so I do not want to add a field there for bookkeeping that only the walk needs. Working out the kind from the tag during the search would also be costly: the stack may hold 512 elements, and a long run of li tags under many unclosed inline elements would repeat dozens of string comparisons for each of them. A second array, `Kinds`, indexed like the path, costs one classification per start tag and makes each step of the search a plain comparison of enum values.

The price is that the two arrays must change together. There are exactly three such moments: an end tag shortens the path, a start tag with implied ends shortens it, and a pushed element extends it. Each of them updates `kinds` right beside `open`. The limit on the depth still reads the size of `open`, and an element that is not pushed adds no kind either, so the indices stay aligned.

For links I let an a close an earlier a through inline elements, so `<a href="/1"><b>x<a href="/2">` no longer reports the first link as enclosing the second. A block such as a div between them still stops the search, as does a paragraph, because `Paragraph` ranks above `Anchor`. The order of events also stays: the implied ends are applied before `onStart` runs, so the callback sees a path that is already correct.

I leave out two things on purpose. A div or a ul does not close an open p, although HTML says it does; the header promises only that siblings close each other, and widening that is a separate decision. End tags also keep their present rule, which pops the innermost element of that name with everything inside it. One consequence is worth knowing: in a table, a misplaced `</div>` that comes after a new cell has ended the inner div now finds an outer div, if there is one, and closes that. Such markup is wrong already, and probably rare.

Callers should notice nothing but more accurate paths. No signature changes, and start tags are still reported in the same order, since the search touches only the two arrays and never the reading position. `hiddenInputValue` probably gives the same results, because a form token does not depend on the enclosing elements. The comment at the top of the file speaks of same-name siblings and has to change with the rule.

A test should pin the paths of both examples above, then a dd after a dt, a th after a td, and a second tbody after an unclosed row. The opposite cases matter just as much: an li in a ul inside another li keeps the outer item, a cell of an inner table keeps the outer cell, and an li after an unclosed div inside an item still leaves that div open. A letter-case variant such as LI after li is worth a line too, since the classification goes through `isOneOf`, as the old check did.

@@ -2,7 +2,8 @@
  * Walks the tags of a page in one forward pass and keeps a stack of open elements, so each start
  * tag is reported together with the elements that enclose it. scan() drives the walk: it skips
  * comments and declarations, jumps over raw-text content, and pops elements on matching end tags
- * or same-name siblings. forEachLink and hiddenInputValue are built on scan(). Element views point
+ * or on start tags that imply their end, such as the next list item or table row; impliedDepth()
+ * decides the latter. forEachLink and hiddenInputValue are built on scan(). Element views point
  * into the page text, and its attributes are parsed again on each request. withoutScripts and
  * decodeReferences work on plain text without the stack.
  */
@@ -15,6 +16,25 @@
 // Deeper nesting than this is not tracked (a page of endless unclosed tags stays cheap).
 constexpr qsizetype kMaxDepth = 512;
 
+// What a tag is to the rules for omitted end tags. The order matters: closes() and passes()
+// compare the values.
+enum class Kind {
+    Other, // div, ul, dl, select and every other name that kindOf() does not list
+    Inline,
+    Anchor,
+    Paragraph,
+    ListItem,
+    Term, // dt and dd
+    Option,
+    Cell, // td and th; from here on the parts of a table, from the inside out
+    Row,
+    RowGroup, // thead, tbody and tfoot
+    Table,
+};
+
+// The kinds of the open elements, index for index with the Path that scan() keeps.
+using Kinds = QVarLengthArray<Kind, 48>;
+
 // Only the HTML white space characters count; any other Unicode space is part of a name or value.
 bool isSpace(QChar c)
 {
@@ -51,10 +71,52 @@
     return isOneOf(tag, {"script", "style", "textarea", "xmp"});
 }
 
-// Elements that a sibling of the same name closes.
-bool closesSibling(QStringView tag)
-{
-    return isOneOf(tag, {"a", "li", "p", "dt", "dd", "tr", "td", "th", "option"});
+Kind kindOf(QStringView tag)
+{
+    if (isOneOf(tag, {"a"}))
+        return Kind::Anchor;
+    if (isOneOf(tag, {"p"}))
+        return Kind::Paragraph;
+    if (isOneOf(tag, {"li"}))
+        return Kind::ListItem;
+    if (isOneOf(tag, {"dt", "dd"}))
+        return Kind::Term;
+    if (isOneOf(tag, {"option"}))
+        return Kind::Option;
+    if (isOneOf(tag, {"td", "th"}))
+        return Kind::Cell;
+    if (isOneOf(tag, {"tr"}))
+        return Kind::Row;
+    if (isOneOf(tag, {"thead", "tbody", "tfoot"}))
+        return Kind::RowGroup;
+    if (isOneOf(tag, {"table"}))
+        return Kind::Table;
+    if (isOneOf(tag, {"abbr", "b", "big", "cite", "code", "em", "font", "i", "mark", "s", "small",
+                      "span", "strike", "strong", "sub", "sup", "tt", "u"}))
+        return Kind::Inline;
+    return Kind::Other;
+}
+
+// Whether a start tag of one kind ends an open element of the other. A table part ends its equals
+// and the smaller parts: a row ends the row before it and that row's last cell.
+bool closes(Kind start, Kind open)
+{
+    if (start >= Kind::Cell)
+        return open >= Kind::Cell && open <= start;
+    return open == start;
+}
+
+// Whether the search for an element to close may go on past this open one, which is then closed
+// along with it.
+bool passes(Kind start, Kind open)
+{
+    // Whatever is left open in a cell ends with the cell; only a larger table part stops the
+    // search, so the cell around an inner table stays open.
+    if (start >= Kind::Cell)
+        return open < start;
+    // Elsewhere only inline elements, links and paragraphs are passed. A ul stops the search, so
+    // an item of an inner list leaves the outer item open.
+    return open >= Kind::Inline && open <= Kind::Paragraph && open < start;
 }
 
 // Calls f(name, rawValue) for each attribute of a tag's attribute text.
@@ -150,11 +212,31 @@
     return e;
 }
 
-// Walks the tags of a page: onStart(open elements, element) for every start tag, before
-// the element is pushed. Returns early when onStart returns false.
+// How many of the open elements remain once a start tag of this kind has closed those whose end
+// tags were omitted before it.
+qsizetype impliedDepth(const Kinds &kinds, Kind start)
+{
+    qsizetype depth = kinds.size();
+    // Inline and unlisted elements nest freely, and a table may stand inside a cell.
+    if (start < Kind::Anchor || start == Kind::Table)
+        return depth;
+    // The search goes on after a match, because a row closes both a cell and the row around it.
+    for (qsizetype k = depth - 1; k >= 0; --k) {
+        if (closes(start, kinds[k]))
+            depth = k;
+        else if (!passes(start, kinds[k]))
+            break;
+    }
+    return depth;
+}
+
+// Walks the tags of a page: onStart(open elements, element) for every start tag, after the
+// elements it implicitly closes are popped and before the element itself is pushed. Returns
+// early when onStart returns false.
 template <typename F> void scan(QStringView html, F &&onStart)
 {
     Path open;
+    Kinds kinds; // changes together with open
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -197,17 +279,18 @@
             for (qsizetype k = open.size() - 1; k >= 0; --k) {
                 if (open[k].tag.compare(name, Qt::CaseInsensitive) == 0) {
                     open.resize(k);
+                    kinds.resize(k);
                     break;
                 }
             }
             continue;
         }
 
-        // A sibling closes only the innermost element: for <li>a<li>b the first li is popped, but
-        // for <li><p>x<li> it stays open.
-        if (closesSibling(name) && !open.isEmpty() &&
-            open.last().tag.compare(name, Qt::CaseInsensitive) == 0)
-            open.removeLast();
+        // For <li><p>x<li> the p and the first li are popped here; for <li><ul><li> nothing is.
+        const Kind kind = kindOf(name);
+        const qsizetype depth = impliedDepth(kinds, kind);
+        open.resize(depth);
+        kinds.resize(depth);
         const Element element = makeElement(name, attrs);
         // onStart runs before the push, so the path it sees does not include the element itself.
         if (!onStart(open, element))
@@ -225,6 +308,7 @@
         if (isVoid(name) || selfClosing || open.size() >= kMaxDepth)
             continue;
         open.append(element);
+        kinds.append(kind);
     }
 }
 
